When the path that a file or folder question starts from no longer exists, the dialogs lose the user's place. Open and save ignore a missing path completely, and a save also drops the file name in it, so a file not yet written has to be found and typed again. The folder question tries to open a parent that may be gone as well. Each should start in the closest folder that still exists, and a save should propose the missing file's name. A folder question without a start path should use the dialog's own start folder. Existing paths should behave as today.

The start of an open or save dialog is decided by two branches on request.initialPath. If the path is a directory, the dialog opens on it. If it exists but is not a directory, the dialog opens on its folder and selects the file. There is no third branch, so a non-empty path that does not exist does nothing, and the comment there says as much: a missing path leaves the dialog's own start folder.

That is poor for a save in particular. The contract of FileDialogRequest describes initialPath as a folder, or a file whose folder to start in and which to select. A save often concerns a file that is not there yet. With initialPath "/skins/blue/main.bmp", "/skins/blue" present and main.bmp not yet written, start.isDir() and start.exists() are both false. The dialog therefore opens wherever Qt would open it, and main.bmp appears nowhere unless the caller repeats it in fileName.

chooseFolder has the same gap in another form. It calls setDirectory with start.absolutePath() and selectFile with start.fileName() without any check. For an existing "/skins/blue" this is right: the dialog shows "/skins" with blue selected. If the path is "/old/skins/blue" and "/old/skins" was deleted, setDirectory receives a folder that does not exist. If only blue is gone, the name box is given a folder that the user cannot accept, because the file mode is Directory.

An empty initialPath in chooseFolder is also passed on without a check. The file info then has no path to work from, so setDirectory probably gets an empty string, which is not the same as leaving the directory alone. The open and save code already guards against an empty path, and the folder question should follow the same rule.

The common need is to separate deciding where to start from applying it. I want a small value that holds a folder and a name, either of which may be empty, one function that computes it for files and one for folders. A single function then applies the value, runs the dialog and returns the result. The exec and selectedFiles ending is identical in both dialogs today, so it belongs in that last function too.

To find the folder, I take the absolute parent of the path and climb until QFileInfo reports a directory. The climb needs a stop besides success. On Windows a path can name a drive that is no longer attached, and the parent of a drive root is that root itself. When the parent equals the folder just tried, the search gives an empty string and the dialog keeps its own start folder. On a Unix system the climb ends at "/" at the latest.

I considered falling back one level only, to the direct parent. That would cover the unwritten main.bmp, but not a path whose containing folder was renamed or removed, which is the case where the user most needs help. I also considered creating the missing folders, but a dialog that the user may cancel should not leave anything on disk.

Whether to keep the name depends on the question. An existing file is selected for both modes, as now. A missing file is useless to an open, since ExistingFile accepts only a file that is there, so an open gets the folder and no name. A save gets the name too, but only if the last part of the path has an extension. Without that condition, a deleted folder "/skins/green" would make the save propose a file called green. The test is a heuristic: a deleted folder called "v1.2" still counts as a file, and the user then sees a name to overwrite, which costs little.

request.fileName must still win. Today it is selected after the start path's file and so replaces it. If I put it into the name before the dialog is set up, the outcome is the same with one selectFile call instead of two. This also holds for the newly kept name: a save given "/skins/blue/main.bmp" and fileName "copy.bmp" proposes copy.bmp.

With the new rules, a save for "/skins/blue/main.bmp" with blue present opens "/skins/blue" and proposes main.bmp. If blue is gone but "/skins" remains, it opens "/skins" and still proposes main.bmp. An open on the same path gets the same folders with an empty name. The folder question for "/old/skins/blue", with only "/old" left, opens "/old" with nothing selected, rather than being pointed at the missing "/old/skins".

For folders I keep the existing-path case on exists() rather than isDir(), so every path that exists is still split into parent and name exactly as before, including one with a trailing slash. Only missing and empty paths take a new route. I leave the name empty for a missing folder, because naming it would bring back the selection that cannot be accepted. The public signatures do not change, so the class declaration and the callers going through DialogProvider need nothing.

Tests should use a temporary directory and inspect the running dialog by its object name. They should pin a save to an unwritten file in an existing folder, the same with the folder removed, an open on a missing file, and a folder question whose parent is gone. A save where fileName and a missing start file are both given should show fileName. The existing-folder and existing-file cases deserve a check as well, since they now pass through the shared code. The header comment also has to change, as it lists the only differences between open and save.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's own file, folder and colour dialogs, modal over m_owner, and returns what the user
  * chose. A cancelled dialog, or one that returns no file, gives nullopt. Open and save share
- * runFileDialog, which differs between them only in accept mode, file mode, object name and the
- * default suffix a save takes from its filter. Colours go into and out of the dialog as window
- * colour values, converted through WidgetColors both ways.
+ * runFileDialog, which differs between them only in accept mode, file mode, object name, the
+ * default suffix a save takes from its filter and the name a save keeps from a missing start path.
+ * A start path that is gone opens the closest folder above it that still exists. Colours go into
+ * and out of the dialog as window colour values, converted through WidgetColors both ways.
  */
 #include "QtDialogProvider.h"
 
@@ -17,6 +18,74 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a dialog starts. An empty folder leaves the dialog's own start folder, and an empty name
+// selects nothing.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The closest folder above the path that exists, or an empty string when not even the root does,
+// as on a drive that is no longer attached.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder opens itself, and a file opens its folder with the file selected.
+StartPlace fileStart(const QString &path, QFileDialog::AcceptMode mode)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        return {start.absoluteFilePath(), QString()};
+    }
+    // A save may name a file that is yet to be written. A missing path without an extension is
+    // more likely a folder that is gone, so its name is not proposed.
+    const bool keepName = start.exists()
+        || (mode == QFileDialog::AcceptSave && !start.suffix().isEmpty());
+    return {nearestFolder(path), keepName ? start.fileName() : QString()};
+}
+
+// An existing folder stands selected in its parent; a missing one cannot be accepted, so it is
+// not named.
+StartPlace folderStart(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo start(path);
+    if (start.exists()) {
+        return {start.absolutePath(), start.fileName()};
+    }
+    return {nearestFolder(path), QString()};
+}
+
+// Runs the dialog from its start place and returns the path the user accepted, if any.
+std::optional<QString> runFrom(QFileDialog &dialog, const StartPlace &start)
+{
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 std::optional<QString> runFileDialog(QWidget *owner, const FileDialogRequest &request,
                                      QFileDialog::AcceptMode mode)
@@ -40,24 +109,12 @@
         dialog.setDefaultSuffix(pattern.captured(1));
     }
 
-    // A start path that names a file opens its folder with the file selected.
-    const QFileInfo start(request.initialPath);
-    // A folder path opens that folder, and an existing file opens its folder with it selected. An
-    // empty or missing path leaves the dialog's own start folder.
-    if (!request.initialPath.isEmpty() && start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else if (!request.initialPath.isEmpty() && start.exists()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+    StartPlace start = fileStart(request.initialPath, mode);
+    if (!request.fileName.isEmpty()) {
+        // A given name replaces the one from the start path.
+        start.name = request.fileName;
     }
-    if (!request.fileName.isEmpty()) {
-        // Selected after the start path's file, so a given name replaces that selection.
-        dialog.selectFile(request.fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFrom(dialog, start);
 }
 
 } // namespace
@@ -73,7 +130,8 @@
 }
 
 // The folder the question is about stands selected in its parent, so that
-// accepting takes it and the user sees where it lies.
+// accepting takes it and the user sees where it lies. If it is gone, the
+// dialog opens the closest folder above it that still exists.
 std::optional<QString> QtDialogProvider::chooseFolder(const FileDialogRequest &request)
 {
     QFileDialog dialog(m_owner, request.title);
@@ -81,14 +139,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    const QFileInfo start(request.initialPath);
-    // A start path "/skins/blue" opens "/skins" with "blue" selected.
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    // A start path "/skins/blue" opens "/skins" with "blue" selected, or with nothing selected
+    // when "blue" is missing.
+    return runFrom(dialog, folderStart(request.initialPath));
 }
 
 std::optional<qint32> QtDialogProvider::pickColor(qint32 initial)
